The layout of the test table's rows is spelled out twice, in acccoin_report and in acccoin_row_result_address. The report's loop also mixes walking the table with judging each result byte, counting and printing. If one copy of the walk changes and the other does not, the row numbers given to the lookup stop matching the rows the report lists. Please restructure this so that the row layout is described once and the meaning of a result byte in the report stands apart from the walk. Printed text, counters and returned addresses must stay exactly as they are.

The two functions read the same structure. acccoin_report and acccoin_row_result_address each take a page pointer from $8100 plus twice the page number, read the title with t.string, and then loop over rows. Each loop stops after kMaxRows rows, when p passes $FFFF, or when the byte at p is $FF. Inside, each one reads a name, takes the result address with t.word and moves p forward by 4.

Those rules are the format of the table, and nothing ties the two copies together. If the 4 became another number in the lookup alone, the report would still look right, while the lookup would miss the start of the next row. Probably the first sign would be a spam run watching the wrong RAM byte, which is hard to trace back to a stale loop.

The report loop has a second problem, which is the amount of state it carries. For every row it sets label, suffix and print across four branches, and each branch also raises its own counter. To see what a byte such as $09 means, I have to read past the table walk and the formatting. The order of the branches matters as well, because $FF has bit 0 set and must be tested before the pass case.

I therefore separate three concerns. PageWalk knows how a page is laid out, classify knows what a result byte means to the report, and acccoin_report counts and prints. The lookup needs only the first of these, so it becomes a short loop over PageWalk that returns the address of the requested row.

PageWalk reads the title in its constructor, because the title has to be consumed before the first row can be found. Its next function then fills in a TableRow and returns true, or returns false at the end of the page. I prefer this to a helper that takes a callback. The lookup wants to return from the middle of a page and the report wants to skip rows, and both are plain control flow in a while or for loop.

The stop conditions have to carry over exactly. The present loops test the row count, then p, then the $FF mark, before each row. next makes the same three tests in the same order and raises rows only when it goes on to read a row. A page therefore still yields at most kMaxRows rows, and a row the report leaves out still uses up one of them, as it does now, because continue in the present for loop also raises guard.

The rows at $03xx stay a matter for the report and not for the walk. The lookup counts them as positions in the table, so if next dropped them, the row numbers after such a row would shift. For that reason the test on row.address >> 8 stays in acccoin_report, ahead of the line that raises total. In the lookup, a $03xx row still occupies its number and its address can still be returned.

For the result byte I return a small Verdict: the label, a pointer to the counter in AccuracyCoinResult, the word printed before the code, and whether the row appears in a report that is not verbose. An enum would be the obvious alternative, but the report would then need a switch to get back from the enum to the label and the counter, and that is the branching I am trying to remove. With the pointer to member, each of the four outcomes is a single return statement.

Take $2A as an example. Today it is not $FF, bit 0 is clear and bit 1 is set, so failed goes up, the label is FAIL, the suffix is " (error A)" because $2A >> 2 is 10, and the row is printed even without verbose. Under the new code, classify returns FAIL with the failed counter, the word "error" and always_print set. The suffix is built from that word and the same code_char result, so the text is again " (error A)".

A pass shows the other side. $09 is odd and at least 4, so it counts as passed and prints " (code 2)" in a verbose report only. $01 is odd but below 4, so it prints no suffix. classify keeps that comparison by returning "code" for $09 and a null code_word for $01. $FF never reaches that line because the skip test still comes first, and $00 falls through to the "----" row, which is printed in both modes.

The spam player also takes the error number out of a result byte, with (v >> 2) & 63u. Since v is a u8, the shift already leaves a value from 0 to 63 and the mask changes nothing. I give the shift a name, result_code, and use it for both the report's character and the spam message. It returns int, so the conversion in that message becomes %d, which prints the same digits for this range. The message keeps its decimal form; $2A is still error 10 there.

I do not route the spam player's pass test through classify, although it looks tempting. Its rule is simply whether v is odd, so $FF goes to the passed branch and $04 is printed as a failure, whereas the report calls those bytes skipped and not run. Sharing the verdict would change the counters and the messages of a spam run, so only the arithmetic that really is common gets shared.

The buffer size also needs a name now. The present code repeats 96 for title, name and buf, and the string reader has its own limit of 95 that must stay one below it to leave room for the terminating zero. Once the buffers live in TableRow and PageWalk, a mismatch would be easier to miss, so kTextSize sizes both arrays and the reader compares against kTextSize - 1. The limit is still 95 characters.

Nothing changes for callers. The headless program uses the lookup for page 0, row 0 to decide whether a table is present, and it still gets a nonzero address or 0. The tests already expect $411 for page 0, row 1 of their image and 0 for row 9, which covers both ways out of the lookup loop. A useful further test would place a $03xx row before an ordinary one, then check that total leaves the former out while the lookup still counts it, since that is the one point where the two users of PageWalk differ on purpose.

@@ -17,6 +17,9 @@
 constexpr int kMaxPages = 64;
 constexpr int kMaxRows = 64;
 constexpr u32 kMaxString = 256;
+
+// Size of a title or name buffer, with room for the terminating zero.
+constexpr int kTextSize = 96;
 
 // A CPU address of $8000-$FFFF read from the image, masked to its size.
 struct Table {
@@ -58,7 +61,7 @@
             u8 c = at(*p);
             ++*p;
             if (c == 0xFF) break;
-            if (n < 95) out[n++] = (c >= 32 && c <= 126) ? static_cast<char>(c) : '?';
+            if (n < kTextSize - 1) out[n++] = (c >= 32 && c <= 126) ? static_cast<char>(c) : '?';
         }
         out[n] = 0;
     }
@@ -66,6 +69,53 @@
 
 // One character per code: 9 gives '9', 10 gives 'A', 35 gives 'Z'.
 char code_char(int v) { return v < 10 ? static_cast<char>('0' + v) : static_cast<char>('A' + v - 10); }
+
+// The number a result byte carries above its two low bits, 0 to 63.
+int result_code(u8 v) { return v >> 2; }
+
+struct TableRow {
+    char name[kTextSize];
+    u16 address;  // where the cartridge leaves the row's result byte
+};
+
+// Walks one page: the constructor reads the title, then each next() reads one row.
+struct PageWalk {
+    const Table& table;
+    u32 p;
+    int rows = 0;
+    char title[kTextSize];
+
+    PageWalk(const Table& t, int page) : table(t), p(t.word(0x8100 + 2u * page)) { table.string(&p, title); }
+
+    // Returns false at the end of the page, leaving *row alone.
+    bool next(TableRow* row) {
+        // A $FF where the next name would begin closes the page's rows.
+        if (rows >= kMaxRows || p > 0xFFFFu || table.at(p) == 0xFF) return false;
+        ++rows;
+        table.string(&p, row->name);
+        row->address = table.word(p);
+        // Four bytes follow each name; the first two are the result address and the rest are
+        // stepped over.
+        p += 4;
+        return true;
+    }
+};
+
+// What the report makes of one result byte.
+struct Verdict {
+    const char* label;
+    i32 AccuracyCoinResult::*counter;
+    const char* code_word;  // printed before the code; null when no code is shown
+    bool always_print;      // false for rows that only a verbose report lists
+};
+
+Verdict classify(u8 v) {
+    // This must be tested first: $FF has bit 0 set and would otherwise count as a pass.
+    if (v == 0xFF) return {"SKIP", &AccuracyCoinResult::skipped, nullptr, false};
+    if (v & 1) return {"PASS", &AccuracyCoinResult::passed, v >= 4 ? "code" : nullptr, false};
+    if (v & 2) return {"FAIL", &AccuracyCoinResult::failed, "error", true};
+    return {"----", &AccuracyCoinResult::not_run, nullptr, true};
+}
 
 }  // namespace
 
@@ -131,48 +181,24 @@
     std::memset(out, 0, sizeof *out);
     Table t{prg, prg_size};
     int pages = t.page_count();
-    char title[96], name[96];
     for (int pg = 0; pg < pages; ++pg) {
-        u32 p = t.word(0x8100 + 2u * pg);
-        t.string(&p, title);
-        if (verbose) std::fprintf(stream, "Page %d: %s\n", pg + 1, title);
-        // A $FF where the next name would begin closes the page's rows.
-        for (int guard = 0; guard < kMaxRows && p <= 0xFFFFu && t.at(p) != 0xFF; ++guard) {
-            t.string(&p, name);
-            u16 address = t.word(p);
-            // Four bytes follow each name; the first two are the result address and the rest are
-            // stepped over.
-            p += 4;
+        PageWalk walk(t, pg);
+        if (verbose) std::fprintf(stream, "Page %d: %s\n", pg + 1, walk.title);
+        TableRow row;
+        while (walk.next(&row)) {
             // These rows are left out before total is raised, so they appear in no counter.
-            if ((address >> 8) == 0x03) continue;
+            if ((row.address >> 8) == 0x03) continue;
             // The mask folds the address into 2 KB, so ram must hold 2048 bytes.
-            u8 v = ram[address & 0x7FF];
+            u8 v = ram[row.address & 0x7FF];
+            Verdict verdict = classify(v);
             ++out->total;
-            const char* label;
+            ++(out->*verdict.counter);
+            if (!verbose && !verdict.always_print) continue;
             char suffix[16] = "";
-            bool print;
-            // This must be tested first: $FF has bit 0 set and would otherwise count as a pass.
-            if (v == 0xFF) {
-                ++out->skipped;
-                label = "SKIP";
-                print = verbose;
-            } else if (v & 1) {
-                ++out->passed;
-                label = "PASS";
-                if (v >= 4) std::snprintf(suffix, sizeof suffix, " (code %c)", code_char(v >> 2));
-                print = verbose;
-            } else if (v & 2) {
-                ++out->failed;
-                label = "FAIL";
-                // For $2A, bit 0 is clear, bit 1 is set and 0x2A >> 2 is 10, printed as "error A".
-                std::snprintf(suffix, sizeof suffix, " (error %c)", code_char(v >> 2));
-                print = true;
-            } else {
-                ++out->not_run;
-                label = "----";
-                print = true;
-            }
-            if (print) std::fprintf(stream, "  [%s] %-28s $%03X=%02X%s\n", label, name, address, v, suffix);
+            // For $2A, bit 0 is clear, bit 1 is set and 0x2A >> 2 is 10, printed as "error A".
+            if (verdict.code_word)
+                std::snprintf(suffix, sizeof suffix, " (%s %c)", verdict.code_word, code_char(result_code(v)));
+            std::fprintf(stream, "  [%s] %-28s $%03X=%02X%s\n", verdict.label, row.name, row.address, v, suffix);
         }
     }
     std::fprintf(stream, "AccuracyCoin: %d/%d passed, %d failed, %d skipped, %d not run\n", out->passed, out->total,
@@ -184,14 +210,10 @@
 u16 acccoin_row_result_address(const u8* prg, u32 prg_size, int page, int row) {
     Table t{prg, prg_size};
     if (page < 0 || page >= t.page_count() || row < 0) return 0;
-    u32 p = t.word(0x8100 + 2u * page);
-    char buf[96];
-    t.string(&p, buf);
-    for (int r = 0; r < kMaxRows && p <= 0xFFFFu && t.at(p) != 0xFF; ++r) {
-        t.string(&p, buf);
-        u16 address = t.word(p);
-        p += 4;
-        if (r == row) return address;
+    PageWalk walk(t, page);
+    TableRow found;
+    for (int r = 0; walk.next(&found); ++r) {
+        if (r == row) return found.address;
     }
     return 0;
 }
@@ -266,8 +288,8 @@
                 if (v & 1) {
                     ++r->passed;
                 } else {
-                    std::fprintf(stream, "frame %ld: row %d FAIL error %u ($%03X=%02X) after %d results\n",
-                                 static_cast<long>(r->frame), r->row + k, (v >> 2) & 63u, address, v, r->results);
+                    std::fprintf(stream, "frame %ld: row %d FAIL error %d ($%03X=%02X) after %d results\n",
+                                 static_cast<long>(r->frame), r->row + k, result_code(v), address, v, r->results);
                 }
             }
             last = v;
